Rework how the reply parsers hold a parsed camera document. Today each parser declares its own TinyXML document, gets back a root element that points into it, and must keep that document alive for as long as the element is used. Only a comment guards that rule. The walk down to a nested element is also written out differently for the cloud ID and for the title. A parsed reply should own what its root points into, and nested attributes should be looked up in one common way. What the parsers return must stay exactly the same, including which replies are refused before parsing.

The parsers for camera replies all start the same way. Each one declares a TiXmlDocument, passes it by reference to ParseRoot, and gets back a pointer to the root element or null. The pointer refers to memory owned by the TiXmlDocument, so it is valid only while the caller's document exists. The code says so in a comment inside ParseRoot, and nothing else enforces it.

That arrangement works now because the document and the element are neighbouring locals in every parser. It is still a poor contract, because the signature of ParseRoot does not show that its result depends on its first argument. A later helper that declares the document locally and returns the element would compile cleanly and hand out a dangling pointer. The number of parsers that repeat the pair makes such a slip more likely.

The second awkwardness is the descent to nested elements. ParseCloudIdReply tests the root in a conditional expression and calls FirstChildElement once. ParseTitleAttribute runs a loop over three names and carries a null along when a level is missing. Both mean the same thing: follow the first child of each name, then read one attribute. A new nested attribute would need a choice between two idioms, or a third one.

I want one object that holds both the document and its root. I call it ReplyDocument and keep it in the unnamed namespace, since the parsers here are its only users. Its constructor takes the text, the expected root name and the size limit, and its root_ member stays null unless all the checks pass. A parser then has a single local, and the element pointer never leaves the class.

The smaller alternative is to keep ParseRoot and add only a helper that walks a path from an element. That would unify the descent but leave the lifetime rule to a comment, which is the more serious of the two problems. Another option is to have ParseRoot return the document and the element together by value. Moving or copying a TiXmlDocument is not something I want to depend on, because an element pointer taken from one document does not follow its copy. Building the document in place inside a class avoids that question.

The same concern applies to the class itself. If ReplyDocument were copyable, the copied root_ would still point into the source object's document_. I therefore delete the copy constructor and the copy assignment operator. This also suppresses the implicit move operations, so a ReplyDocument can only be used where it is constructed, and that is all the parsers need.

The check before parsing has to keep its exact order. ParseRoot first rejects a null text, then measures it with strnlen up to maxBytes + 1, then asks CheckDocumentBounds, and only after that calls Parse. I turn this first half into IsWithinBounds, which returns a bool, and the constructor calls it before it touches document_. An overlong or overly deep reply therefore still never reaches TinyXML. That matters because this code runs on callback threads shared with other cameras' logins.

The second half moves into the constructor with the same conditions. Parse keeps its arguments, including TIXML_ENCODING_LEGACY, so the bytes of attribute values are treated as before. A parse error leaves the root null, and so does a missing root or a root with another name. I write the name test positively, as root present, value present and value equal to rootName. This is the exact negation of the present rejecting condition.

Lookups go through AttributeAt, which takes a list of element names and an attribute name. It starts at root_, moves to the first child element of each name, and stops once an element is null. The attribute is read only when an element is left, and an absent attribute gives nullopt. RootAttribute is the same lookup with an empty path, so there is a single place where a TinyXML string becomes an optional std::string.

A cloud reply shows that the result does not move. For the text <RESPONSE_PARAM><CLOUD ID="ABC.xyz"/></RESPONSE_PARAM>, the present ParseCloudIdReply gets a non-null root, finds CLOUD and returns "ABC.xyz". With the new lines, AttributeAt follows the one-name path from root_ to the same element and returns "ABC.xyz" as well. If CLOUD is absent, the present code passes null to Attribute and returns nullopt, and the new lookup ends with a null element and also returns nullopt.

The title path behaves alike. For <MediaConfig><Video/></MediaConfig>, the present loop reaches Video, finds no Overlay, and stays null through TitleOverlay, so the result is nullopt. AttributeAt leaves its loop when the element becomes null and returns nullopt too. With all three levels present and Title="4142", both versions return the text "4142". A Title that is present but empty still gives an empty string rather than nullopt, because TinyXML returns a non-null pointer for it in both cases.

RootAttributes needs a distinction that the single lookups do not. When the text is not a document of the wanted kind, it returns nullopt as a whole, while a valid document that lacks an attribute gives a vector with an empty entry for it. AttributeAt alone would blur the two cases, so the class also has HasRoot, and RootAttributes asks it before building the vector. The read-back check in the batch code passes its own root name and limit through this function, so both remain plain constructor arguments.

No signature of a public function changes, so the login and event handlers that call ParseVersionReply and ParseCloudIdReply compile as they are. The comment at the top of the source names ParseRoot as the common entry, so it has to describe ReplyDocument instead. The comments about a missing CLOUD and about the title descent describe code that goes away, and the rule they state moves to AttributeAt. The cost at run time is practically the same, since one document is still built per call on the caller's stack.

Tests should pin the public results rather than the class. Useful cases are a cloud reply with and without CLOUD, a title reply cut off at each of the three levels, and an empty Title attribute. For RootAttributes, a wrong root name must give nullopt, while the right root with a missing attribute must give one empty entry. A null text and a text one byte over its limit should give absent values from the parsers. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Reads camera reply documents with TinyXML and splits reply codes. Every parser goes through
- * ParseRoot, which checks the size and depth bounds before parsing and then checks the root name.
+ * ReplyDocument, which checks the size and depth bounds before parsing, then checks the root name,
+ * and owns the parsed document for as long as attributes are read from it.
  * Attributes come back as optional strings, so any mismatch gives nullopt rather than an error.
  * The hex title helpers convert between raw code-page bytes and the attribute text of two digits
  * per byte.
@@ -21,38 +22,64 @@
 // than this.
 constexpr size_t CloudIdField = 32;
 
-// The root element of the text when its name is `rootName`; null otherwise. A text longer
-// than its kind allows or nested deeper than any camera writes is not parsed at all: these
-// run on the SDK's callback threads, shared with other cameras' logins.
-const TiXmlElement* ParseRoot(TiXmlDocument& document, const char* text, const char* rootName, size_t maxBytes)
+// Whether the text may be parsed at all. A text longer than its kind allows or nested deeper
+// than any camera writes is not: the parsers run on the SDK's callback threads, shared with
+// other cameras' logins.
+bool IsWithinBounds(const char* text, size_t maxBytes)
 {
     if (!text)
-        return nullptr;
+        return false;
     // strnlen scans no further than maxBytes + 1 characters, so an overlong text shows as longer
     // than the bound without being read to its end.
     const std::string_view view(text, strnlen(text, maxBytes + 1));
-    if (vx::platform::CheckDocumentBounds(view, maxBytes) != vx::platform::DocumentBound::Within)
-        return nullptr;
-    // The returned element points into the caller's document, so that document must outlive every
-    // use of the element.
-    document.Parse(text, nullptr, TIXML_ENCODING_LEGACY);
-    if (document.Error())
-        return nullptr;
-    const TiXmlElement* root = document.RootElement();
-    if (!root || !root->Value() || std::string_view(root->Value()) != rootName)
-        return nullptr;
-    return root;
+    return vx::platform::CheckDocumentBounds(view, maxBytes) == vx::platform::DocumentBound::Within;
 }
 
-std::optional<std::string> Attribute(const TiXmlElement* element, const char* name)
-{
-    if (!element)
-        return std::nullopt;
-    const char* value = element->Attribute(name);
-    if (!value)
-        return std::nullopt;
-    return std::string(value);
-}
+// One camera reply, parsed and held together with its root element. A text that is out of bounds,
+// is not XML or has another root than `rootName` leaves the reply without a root, and every
+// lookup in it then gives nullopt.
+class ReplyDocument {
+public:
+    ReplyDocument(const char* text, const char* rootName, size_t maxBytes)
+    {
+        if (!IsWithinBounds(text, maxBytes))
+            return;
+        document_.Parse(text, nullptr, TIXML_ENCODING_LEGACY);
+        if (document_.Error())
+            return;
+        const TiXmlElement* root = document_.RootElement();
+        if (root && root->Value() && std::string_view(root->Value()) == rootName)
+            root_ = root;
+    }
+
+    // root_ points into document_, so a copy would refer to the document of its source.
+    ReplyDocument(const ReplyDocument&) = delete;
+    ReplyDocument& operator=(const ReplyDocument&) = delete;
+
+    bool HasRoot() const { return root_ != nullptr; }
+
+    std::optional<std::string> RootAttribute(const char* name) const { return AttributeAt({}, name); }
+
+    // The attribute `name` of the element reached from the root by taking the first child element
+    // of each name in `path`; nullopt when a level or the attribute is missing.
+    std::optional<std::string> AttributeAt(std::initializer_list<const char*> path, const char* name) const
+    {
+        const TiXmlElement* element = root_;
+        for (const char* step : path) {
+            if (!element)
+                break;
+            element = element->FirstChildElement(step);
+        }
+        const char* value = element ? element->Attribute(name) : nullptr;
+        if (!value)
+            return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    TiXmlDocument document_;
+    const TiXmlElement* root_ = nullptr;
+};
 
 } // namespace
 
@@ -69,42 +96,34 @@
                                                                       std::initializer_list<const char*> names,
                                                                       size_t maxBytes)
 {
-    TiXmlDocument document;
-    const TiXmlElement* root = ParseRoot(document, text, rootName, maxBytes);
-    if (!root)
+    const ReplyDocument document(text, rootName, maxBytes);
+    // An unsuitable document gives nothing at all, unlike a suitable one that lacks attributes.
+    if (!document.HasRoot())
         return std::nullopt;
     std::vector<std::optional<std::string>> values;
     // There is one entry per requested name, in the given order, even when the attribute is
     // absent.
     for (const char* name : names)
-        values.push_back(Attribute(root, name));
+        values.push_back(document.RootAttribute(name));
     return values;
 }
 
 VersionReply ParseVersionReply(const char* text)
 {
-    TiXmlDocument document;
-    const TiXmlElement* root = ParseRoot(document, text, "RESPONSE_PARAM", MaxVersionReplyBytes);
-    return {Attribute(root, "FileSystemVersion"), Attribute(root, "FileSystemIdentify")};
+    const ReplyDocument document(text, "RESPONSE_PARAM", MaxVersionReplyBytes);
+    return {document.RootAttribute("FileSystemVersion"), document.RootAttribute("FileSystemIdentify")};
 }
 
 std::optional<std::string> ParseCloudIdReply(const char* text)
 {
-    TiXmlDocument document;
-    const TiXmlElement* root = ParseRoot(document, text, "RESPONSE_PARAM", MaxCloudIdReplyBytes);
-    // When CLOUD is missing, FirstChildElement gives null and Attribute returns nullopt.
-    return root ? Attribute(root->FirstChildElement("CLOUD"), "ID") : std::nullopt;
+    const ReplyDocument document(text, "RESPONSE_PARAM", MaxCloudIdReplyBytes);
+    return document.AttributeAt({"CLOUD"}, "ID");
 }
 
 std::optional<std::string> ParseTitleAttribute(const char* text)
 {
-    TiXmlDocument document;
-    const TiXmlElement* element = ParseRoot(document, text, "MediaConfig", MaxMediaConfigReplyBytes);
-    // Each step descends one level; once one is missing, element stays null and the Title lookup
-    // gives nullopt.
-    for (const char* name : {"Video", "Overlay", "TitleOverlay"})
-        element = element ? element->FirstChildElement(name) : nullptr;
-    return Attribute(element, "Title");
+    const ReplyDocument document(text, "MediaConfig", MaxMediaConfigReplyBytes);
+    return document.AttributeAt({"Video", "Overlay", "TitleOverlay"}, "Title");
 }
 
 std::string CloudIdFromReply(std::string_view id)
